Tidy the set-up and clean-up of the pack read benchmark. BuildGame currently creates the temporary directory, generates the picture-like data, lists the pack entries, and writes and registers the pack, all in one body. main then works out which directory to delete by asking for the current path, so a recursive delete depends on nothing having changed that path in between. Each of these jobs should stand on its own, and the directory that is deleted should be the one that was created. The pack contents, the measured work and the printed output must stay the same.

BuildGame does four separate jobs in one body. It creates a directory with mkdtemp and enters it, fills a buffer with picture-like bytes, collects the PackEntrySpec list, and then builds, writes and registers the pack. The name only covers the last job, so a reader has to go through the whole function to find out where the directory comes from or what the large entry contains.

The weaker point is the link between BuildGame and main. BuildGame makes the new directory current and keeps its name in a local array, which is gone when the function returns. At the end main calls std::filesystem::current_path(), takes the result as the directory to delete, and passes it to remove_all. The two halves share no value, only process-wide state, and a comment in BuildGame has to explain that main relies on it.

That is fragile because remove_all is recursive. Suppose mkdtemp produces /tmp/kx_pack_bench_Ab12Cd. Today main deletes that directory only because it is still current after the benchmarks have run. If a later change left the process in /tmp/other, the present lines would delete /tmp/other and leave the scratch directory behind. With the created path held in main, the same situation still deletes /tmp/kx_pack_bench_Ab12Cd. Probably nothing changes the current path during a run today, so this concerns robustness and not a failure that happens now.

I therefore make entering the scratch directory a function that returns its path, and put the removal in a function that takes a path. main keeps the path from its first statement to its last, and creation and removal sit next to each other in the source. The order inside the removal stays as it is: the process moves to "/" first, then remove_all runs with an error_code, so a failed removal still does not throw.

A class that removes the directory in its destructor is the obvious alternative. I decide against it for two reasons. The failure paths in the set-up call std::abort, which runs no destructors, so the class would clean up nothing more than an explicit call does. Also, the current_path("/") overload used here can throw, which is awkward in a destructor, and switching overloads would alter what happens on an error. Since main has one return, at its end, a plain call there is enough.

The returned path may be spelled differently from what current_path() reports. If /tmp is a symbolic link, current_path() probably gives the resolved location, while the returned value keeps the /tmp prefix given to mkdtemp. Both name the same directory. remove_all does not follow a link in the last component, but that component is the real directory mkdtemp has just made, so the result is the same.

The rest of BuildGame divides along its existing seams. The generated bytes come from one function that returns the vector, and the entry list comes from another. The small entries still go in first, at indices 0 to 2999, and the large one follows at index 3000, so the list still has 3001 entries in the same order. The large entry keeps its kEntryName, its two true flags and its file type of 2. Its data is now a returned temporary moved into the PackEntrySpec, where the present code copies a local vector.

The rule that the large entry comes last still matters, because BuildGame reads its layout with image.entries.back(). The list is now filled in a different function from the one that reads the layout, so the comment at the push_back has to name BuildGame instead of pointing to something below it. I considered looking the entry up by index or name, but that would add code to replace a one-line convention.

The copy into g_stored also spells out image.bytes.begin() plus stored_offset twice. Naming that iterator once is simpler and selects the same range. For a layout with stored_offset 1000 and stored_size 300, the present line copies bytes 1000 up to but not including 1300, and so does the shorter form. The reference benchmark therefore still inflates the same compressed bytes.

BuildGame now has to be called after the scratch directory has been entered, because "data.kxp" is a relative name. I state that requirement in the comment on BuildGame, and main makes the two calls in that order before benchmark::Initialize. No automated test fits here, since this is a benchmark program with its own main. What is worth checking by hand is that a normal run still prints the ratio line and leaves no kx_pack_bench_ directory in /tmp. An aborted set-up leaves its directory behind, just as it does today.

@@ -28,15 +28,27 @@
 
 std::vector<uint8_t> g_stored;  // the entry's compressed bytes, as in the pack
 
-void BuildGame() {
+// Creates a fresh directory for the pack and makes it the current one. The returned path is what
+// RemoveScratchDirectory takes at the end.
+std::filesystem::path EnterScratchDirectory() {
   // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/kx_pack_bench_XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
-  // The relative pack name below lands in this directory, and main later finds the directory to
-  // delete through the current path.
   std::filesystem::current_path(pattern);
-  // Picture-like bytes: runs and gradients with some noise, compressing to about a third.
+  return pattern;
+}
+
+void RemoveScratchDirectory(const std::filesystem::path& dir) {
+  // The process leaves the directory before deleting it. The error_code overload keeps a failed
+  // removal from throwing.
+  std::filesystem::current_path("/");
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Picture-like bytes: runs and gradients with some noise, compressing to about a third.
+std::vector<uint8_t> PictureLikeBytes() {
   std::vector<uint8_t> data(kEntrySize);
   uint32_t x = 9;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -45,16 +57,28 @@
     // brings the peak to 247, so the byte never wraps.
     data[i] = static_cast<uint8_t>((i % 4096) / 17 + ((x >> 16) & 7));
   }
+  return data;
+}
+
+// The small entries, then the large one that the benchmarks read.
+std::vector<kxw::PackEntrySpec> GameEntries() {
   std::vector<kxw::PackEntrySpec> entries;
   // The small entries give the name look-up an index of 3001 names to work with.
   for (int i = 0; i < 3000; ++i) {
     entries.push_back(kxw::PackEntrySpec{"se\\" + std::to_string(i) + ".ogg", std::vector<uint8_t>(64, uint8_t(i))});
   }
-  // This entry must be added last, because its layout is taken from the back of the list below.
-  entries.push_back(kxw::PackEntrySpec{kEntryName, data, true, true, 2});
-  const kxw::PackImage image = kxw::BuildPack(entries);
-  const kxw::PackEntryLayout& e = image.entries.back();
-  g_stored.assign(image.bytes.begin() + e.stored_offset, image.bytes.begin() + e.stored_offset + e.stored_size);
+  // This entry must be added last, because BuildGame takes its layout from the back of the list.
+  entries.push_back(kxw::PackEntrySpec{kEntryName, PictureLikeBytes(), true, true, 2});
+  return entries;
+}
+
+// Writes the pack, keeps the large entry's stored bytes in g_stored and registers the pack with the
+// engine. The pack's name is relative, so the scratch directory must be the current one by now.
+void BuildGame() {
+  const kxw::PackImage image = kxw::BuildPack(GameEntries());
+  const kxw::PackEntryLayout& layout = image.entries.back();
+  const auto stored = image.bytes.begin() + layout.stored_offset;
+  g_stored.assign(stored, stored + layout.stored_size);
   if (!kxw::WritePackFile("data.kxp", image)) std::abort();
   ForgetHostPathCache();
   InitPackNameTableAndKey();
@@ -91,6 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::filesystem::path dir = EnterScratchDirectory();
   BuildGame();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -102,11 +127,6 @@
   if (engine > 0 && reference > 0) {
     std::printf("ReadNamedFile / zlib uncompress: %.3f (goal: at most 1.10)\n", engine / reference);
   }
-  const std::filesystem::path dir = std::filesystem::current_path();
-  // The process leaves the directory before deleting it. The error_code overload keeps a failed
-  // removal from throwing.
-  std::filesystem::current_path("/");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  RemoveScratchDirectory(dir);
   return 0;
 }
